The button menu tests open their menus with 24 by 24 buttons, so a mix-up of button width and height would pass unnoticed. Please test both PSButtonMenueH and PSButtonMenueV with buttons whose width and height differ. Those tests should check button positions, the starting cursor and the number returned for each button, and the wide-title layout should be checked with such a button too. Also test that PSMENUE_Reset_State puts the horizontal menu's cursor back at its first position, and that a click outside the vertical menu gives 99. Reading two kinds of log records should not require running the menu twice.

The menu calls in these tests pass 24 for both bw and bh. That makes the expected numbers easy to work out, but it also makes the two arguments interchangeable. If PSButtonMenueH stepped from button to button by bh + 5 instead of bw + 5, the step would still be 29. The same holds for the height of the sheet and for the rows of the vertical menu, so the tests cannot tell a correct layout from one that exchanges the two sizes.

The header describes n buttons of bw x bh pixels, placed in a row by one function and in a column by the other. Each size should therefore control its own axis, and that is the property I want to pin down. Square buttons hide it however many of them a test opens, so more cases at 24 by 24 would not help.

The fixture has a related awkwardness. logZeilen detaches the log, closes it, and then parses the file for one kind of record. A second call would pass a null stream to fclose. The wide-title test works around this by running the menu a second time, and its comment says so: one run supplies the Define_Prop_Sheet record and the other supplies the Add_Single_Button_to_PS records.

I want to fix that first, because a layout check is more convincing when the sheet, the buttons, the cursor and the returned number all come from the same call. I move the closing into logEnde, which detaches the log and closes it only if it is still open. logZeilen calls it and then reads the file as before, so the first request ends the capture and later requests parse the same finished file. TearDown has the same job for a test that stops early, so it can use logEnde as well.

Another way would be to have logZeilen return the records of every kind in a map. That would change the shape of each existing use for little gain, since the file stays in the temporary folder and is small. Keeping the signature means the present calls with a single word read exactly what they read today.

For the sizes I choose 40 by 20 and 20 by 36. One is wider than high and the other is higher than wide, so a mix-up cannot hide in one direction. All the values are even, which keeps the halves used for the cursor exact. I put the two sizes in one table that both menus share, so that the horizontal and the vertical tests exercise the same shapes.

In the horizontal menu, three buttons give a width of 3 * bw + 10 + 16, with the first button 7 pixels in from the sheet's left edge. At 24 by 24 the buttons start at x 107, 136 and 165, whichever size drives the step. At 40 by 20 they must start at 107, 152 and 197, while a step taken from the height would put the second one at 132. The sheet must then end at x 246 and y 153, and all three buttons must lie on row 125.

I click the middle of each button and expect its number back. That ties the logged position to the area that actually reacts, which the records alone do not show. For 40 by 20 the clicks go to x 127, 172 and 217, all at y 135, and the results must be 1, 2 and 3. Checking every button also covers both ends of the row.

The remembered cursor fits naturally into the same loop. After a reset the first call puts the cursor at bw / 2 + 8 and bh / 2 + 13 + 12 from the sheet's corner, which is (128, 135) for 40 by 20. Each later call should start where the previous click left the mouse, so the second call expects (127, 135) and the third (172, 135). I reset before each size, because otherwise the second size would start from the last click of the first one.

The reset itself deserves a direct check in the horizontal menu at the familiar size. The header says that PSMENUE_Reset_State forgets the menus' remembered positions. After it, a call with no scripted input must still return 99, and the msStCu record must again hold 120 and 137. I place this after the dry call, where the menu has already been used several times, so the check proves that the older position is gone.

The wide title needs one more shape as well. Its 20 characters take 160 pixels, which makes the sheet 176 wide, and the first button sits one pixel left of the spare half. At width 24 that is (176 - 53) / 2 - 1, or 60 from the sheet's edge. At 40 by 20 it is (176 - 85) / 2 - 1, or 44, so the buttons must start at x 144 and 189 and the sheet must end at y 153. A table with both sizes keeps the present figures, including 160 and 189 for the square buttons, and each row reads its sheet and button records from one run.

The vertical menu needs its own test, because there the height drives the step. With "unten links" as the longest label, the width is bw + 88 + 21 and the buttons stand at x + v - bw - 8. The button width cancels out, so the left edge is 201 for both sizes. At 40 by 20 the rows must be 125, 150 and 175, whereas a step taken from the width would give 125, 170 and 215. I reset before each pick here, so that every run starts from the documented first cursor position and does not depend on the pick before it.

I also want the vertical menu to show what happens on a click outside the sheet. The header promises 99 for both menus, so a click at (900, 900) must return 99 and leave ZAMSheetCount at 0. This goes before the existing reset in the vertical test, so the first-cursor check that follows starts from the same state as before.

All expected values come from the header's description and from the formulas that the present checks already confirm at the square size. I assume that the library applies those formulas with bw and bh in their named roles, and a failure would point to exactly the mix-up these tests are meant to catch. Since two sizes and three buttons share one loop body, I add a SCOPED_TRACE naming the size and the button, so that a failing coordinate can be traced to its run straight away.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// Button sizes whose width and height differ, one wider than high and one higher than wide, so that
+// a menu that exchanges the two gives other positions. Even values keep the halves exact.
+const struct {
+    int bw, bh;
+} KNOPF_MASSE[] = {{40, 20}, {20, 36}};
+
 // Each test may capture the px drawing log into a file in its own temporary folder. logStart opens
-// the file and hands it to ZAMSetPxLog, and logZeilen detaches, closes and parses it. A second
-// logStart in the same test begins with an empty log, because "w" truncates the file.
+// the file and hands it to ZAMSetPxLog, logEnde detaches and closes it, and logZeilen ends the
+// capture and parses the file, as often as a test asks. A second logStart in the same test begins
+// with an empty log, because "w" truncates the file.
 class PsMenue : public BasisTest {
 protected:
     TempOrdner ordner;
@@ -32,14 +39,22 @@
         ZAMSetPxLog(log);
     }
 
-    /* The logged lines that begin with word, each split into numbers. */
+    /* Ends the capture; does nothing more when it has ended already. */
+    void logEnde()
+    {
+        // The log is detached before fclose so that no drawing writes into a closed stream, and
+        // log is reset so that a later call does not close it a second time.
+        ZAMSetPxLog(nullptr);
+        if (log)
+            fclose(log);
+        log = nullptr;
+    }
+
+    /* The logged lines that begin with wort, each split into numbers. Several
+    ** kinds of lines can be read from one capture, one call after the other. */
     std::vector<std::vector<int>> logZeilen(const std::string &wort)
     {
-        // The log is detached before fclose so that no drawing writes into a closed stream, and
-        // log is reset so TearDown does not close it a second time.
-        ZAMSetPxLog(nullptr);
-        fclose(log);
-        log = nullptr;
+        logEnde();
         std::vector<std::vector<int>> z;
         std::istringstream in(DateiLesen(ordner.datei("px.log")));
         std::string zeile;
@@ -62,13 +77,10 @@
         return z;
     }
 
-    // Covers a test that stopped between logStart and logZeilen: the log is detached first, then
-    // closed only if it is still open.
+    // Covers a test that stopped between logStart and logZeilen.
     void TearDown() override
     {
-        ZAMSetPxLog(nullptr);
-        if (log)
-            fclose(log);
+        logEnde();
     }
 };
 
@@ -154,30 +166,70 @@
     ZAMScriptClick(900, 900);
     EXPECT_EQ(PSButtonMenueH(50, 50, 100, 100, "Wahl", 24, 24, 3, tips, "fehlt.bmp"), 99);
     EXPECT_EQ(PSButtonMenueH(50, 50, 100, 100, "Wahl", 24, 24, 3, tips, "fehlt.bmp"), 99); /* dry */
+
+    // The reset forgets where the user left: the cursor goes to the first position again.
+    PSMENUE_Reset_State();
+    logStart();
+    EXPECT_EQ(PSButtonMenueH(50, 50, 100, 100, "Wahl", 24, 24, 3, tips, "fehlt.bmp"), 99);
+    cu = logZeilen("msStCu");
+    ASSERT_EQ(cu.size(), 1u);
+    EXPECT_EQ(cu[0], (std::vector<int>{100 + 12 + 8, 100 + 12 + 13 + 12}));
     EXPECT_EQ(ZAMSheetCount(), 0);
     EXPECT_EQ(Get_RFont(), 4096);
 }
 
+TEST_F(PsMenue, HorizontalMenuKeepsWidthAndHeightApartAndReturnsEachButton)
+{
+    /* t = 3 * bw + 10 + 16, first button at +7, the next ones bw + 5 further;
+    ** the sheet is bh + 13 + 20 high. */
+    for (const auto &m : KNOPF_MASSE) {
+        PSMENUE_Reset_State();
+        std::vector<int> cursor = {100 + m.bw / 2 + 8, 100 + m.bh / 2 + 13 + 12};
+        for (int k = 1; k <= 3; k++) {
+            SCOPED_TRACE(testing::Message() << m.bw << " x " << m.bh << ", button " << k);
+            const int mx = 107 + (k - 1) * (m.bw + 5) + m.bw / 2, my = 125 + m.bh / 2;
+            logStart();
+            ZAMScriptClick(mx, my);
+            EXPECT_EQ(PSButtonMenueH(50, 50, 100, 100, "Wahl", m.bw, m.bh, 3, nullptr, "x.bmp"), k);
+            auto def = logZeilen("Define_Prop_Sheet");
+            ASSERT_EQ(def.size(), 1u);
+            EXPECT_EQ(def[0], (std::vector<int>{100, 100, 100 + 3 * m.bw + 26, 100 + m.bh + 33}));
+            auto knoepfe = logZeilen("Add_Single_Button_to_PS");
+            ASSERT_EQ(knoepfe.size(), 3u);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(knoepfe[i], (std::vector<int>{107 + i * (m.bw + 5), 125, i + 1}));
+            auto cu = logZeilen("msStCu");
+            ASSERT_EQ(cu.size(), 1u);
+            EXPECT_EQ(cu[0], cursor);
+            // The next call starts where this click leaves the mouse.
+            cursor = {mx, my};
+        }
+    }
+    EXPECT_EQ(ZAMSheetCount(), 0);
+}
+
 TEST_F(PsMenue, WideTitleWidensTheMenuAndCentresTheButtons)
 {
-    /* Title of 20 characters in font 0: 160 pixels > 2 * 24 + 5 + 16, so
-    ** t = 176, the spare half (176 - 53) / 2 = 61, first button at 60. */
-    logStart();
-    EXPECT_EQ(PSButtonMenueH(0, 0, 100, 100, "ABCDEFGHIJKLMNOPQRST", 24, 24, 2, nullptr, "x.bmp"), 99);
-    auto def = logZeilen("Define_Prop_Sheet");
-    ASSERT_EQ(def.size(), 1u);
-    // The sheet runs from x 100 to 100 + t = 276, and from y 100 to 100 + bh 24 + RFH 13 + 20 =
-    // 157.
-    EXPECT_EQ(def[0], (std::vector<int>{100, 100, 276, 100 + 24 + 13 + 20}));
-    // logZeilen has closed the capture, so the menu runs again with a fresh log to read the button
-    // records.
-    logStart();
-    EXPECT_EQ(PSButtonMenueH(0, 0, 100, 100, "ABCDEFGHIJKLMNOPQRST", 24, 24, 2, nullptr, "x.bmp"), 99);
-    auto knoepfe = logZeilen("Add_Single_Button_to_PS");
-    ASSERT_EQ(knoepfe.size(), 2u);
-    EXPECT_EQ(knoepfe[0][0], 160);
-    // The first button sits at 100 + 60, and the second one step of 29 further.
-    EXPECT_EQ(knoepfe[1][0], 160 + 29);
+    /* Title of 20 characters in font 0: 160 pixels > 2 * bw + 5 + 16, so
+    ** t = 176. The first button sits one pixel left of the spare half:
+    ** (176 - 53) / 2 - 1 = 60 for width 24, (176 - 85) / 2 - 1 = 44 for 40. */
+    const struct {
+        int bw, bh, links;
+    } FAELLE[] = {{24, 24, 160}, {40, 20, 144}};
+    for (const auto &f : FAELLE) {
+        SCOPED_TRACE(testing::Message() << f.bw << " x " << f.bh);
+        logStart();
+        EXPECT_EQ(PSButtonMenueH(0, 0, 100, 100, "ABCDEFGHIJKLMNOPQRST", f.bw, f.bh, 2, nullptr, "x.bmp"), 99);
+        auto def = logZeilen("Define_Prop_Sheet");
+        ASSERT_EQ(def.size(), 1u);
+        // The sheet runs from x 100 to 100 + t = 276, and from y 100 to 100 + bh + RFH 13 + 20.
+        EXPECT_EQ(def[0], (std::vector<int>{100, 100, 276, 100 + f.bh + 13 + 20}));
+        auto knoepfe = logZeilen("Add_Single_Button_to_PS");
+        ASSERT_EQ(knoepfe.size(), 2u);
+        EXPECT_EQ(knoepfe[0][0], f.links);
+        // The second button stands one step of bw + 5 further.
+        EXPECT_EQ(knoepfe[1][0], f.links + f.bw + 5);
+    }
 }
 
 TEST_F(PsMenue, VerticalMenuPlacesButtonsRightOfTheLabels)
@@ -197,6 +249,11 @@
     EXPECT_EQ(knoepfe[1], (std::vector<int>{201, 154, 2}));
     EXPECT_EQ(Get_RFont(), 4096);
 
+    // A click outside the sheet gives 99 here too, and no sheet stays open.
+    ZAMScriptClick(900, 900);
+    EXPECT_EQ(PSButtonMenueV(0, 0, 100, 100, "Art", 24, 24, 2, labels, "x.bmp"), 99);
+    EXPECT_EQ(ZAMSheetCount(), 0);
+
     /* The first vertical call puts the cursor at bw/2 + 8, bh/2 + RFH + 12. */
     PSMENUE_Reset_State();
     logStart();
@@ -206,6 +263,31 @@
     // After the reset the call counts as the first one: 100 + 24 / 2 + 8 = 120 and 100 + 12 + 13 +
     // 12 = 137.
     EXPECT_EQ(cu[0], (std::vector<int>{100 + 20, 100 + 12 + 13 + 12}));
+}
+
+TEST_F(PsMenue, VerticalMenuKeepsWidthAndHeightApartAndReturnsEachButton)
+{
+    const char *labels[3] = {"oben", "unten links", "mitte"};
+    /* v = bw + 88 + 21 and the buttons at x + v - bw - 8: bw cancels out and
+    ** leaves x 201. The rows are bh + 5 apart. */
+    for (const auto &m : KNOPF_MASSE) {
+        for (int k = 1; k <= 3; k++) {
+            SCOPED_TRACE(testing::Message() << m.bw << " x " << m.bh << ", button " << k);
+            // Every run starts from the first cursor position, whatever was picked before.
+            PSMENUE_Reset_State();
+            logStart();
+            ZAMScriptClick(201 + m.bw / 2, 125 + (k - 1) * (m.bh + 5) + m.bh / 2);
+            EXPECT_EQ(PSButtonMenueV(0, 0, 100, 100, "Art", m.bw, m.bh, 3, labels, "x.bmp"), k);
+            auto knoepfe = logZeilen("Add_Single_Button_to_PS");
+            ASSERT_EQ(knoepfe.size(), 3u);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(knoepfe[i], (std::vector<int>{201, 125 + i * (m.bh + 5), i + 1}));
+            auto cu = logZeilen("msStCu");
+            ASSERT_EQ(cu.size(), 1u);
+            EXPECT_EQ(cu[0], (std::vector<int>{100 + m.bw / 2 + 8, 100 + m.bh / 2 + 13 + 12}));
+        }
+    }
+    EXPECT_EQ(ZAMSheetCount(), 0);
 }
 
 TEST_F(PsMenue, ButtonsAndRasters)
